The P1 magnet pursuit benchmark reports one number, the time per frame with 1000 coins in pursuit. That time also contains the flight the world steps in the same frames, so a change in the result does not say whether the pursuits or the flight moved, nor whether the cost grows in step with the number of coins. P1 should also measure the flight with no coins and with 100, print a RESULT line for each count, and state what one coin adds per frame over the flight alone. The 1000-coin line keeps its present format.

P1 times a run of whole runtime frames and stores the elapsed seconds divided by kMeasured. Those frames step the flight as well as the pursuits, as the comment at the top of the file says, so nsFrame is the sum of two costs. The benchmark is registered with the single argument 1000, and nothing in its output separates the two. If ns_frame goes up, I cannot tell whether pursuits became slower or the physics step did.

The most direct remedy is a baseline measured in the same way: the same benchmark with a count of 0. The benchmark already takes its coin count from the argument, so n = 0 should simply add no coins and leave the setup and the timed loop as they are. Subtracting that time from the time with coins and dividing by the count gives the cost of one coin per frame. I also want 100 coins, because two per-coin figures show whether the cost is linear: if they are close, it is, and if the figure at 1000 is clearly higher, something scales worse than the count.

Registering more arguments is not enough, because the report assumes one size. Every run goes into the vector behind p1(), the median is taken over the whole vector, the text says size=1000 literally, and the check compares inPursuit with 1000. With three counts at 9 iterations each, the vector would hold 27 results of different kinds, and the median would mix them. Each P1Result therefore has to carry its size, and the report has to select the runs of one size before it takes a median.

Suppose only a 100-coin run is recorded and all of its coins are still in pursuit. The present report prints size=1000 with check=100 and counts a failure, although nothing went wrong. The new report prints size=100 with check=100 and counts none. To illustrate the derived figure with assumed times, take 20000 ns for the flight alone, 32000 ns with 100 coins and 140000 ns with 1000. The per-coin values are then 12000 / 100 and 120000 / 1000, which is 120.0 ns in both cases, whereas today only the 140000 would appear.

I considered timing the pursuit handlers separately inside the frame. That would put clock calls around very short pieces of work, and it would miss what the scheduler spends on delivering the frame message to each waiting task. The difference between two whole-frame measurements includes that overhead, which is part of what a coin really costs. The price is some noise: if the two medians lie close together, the difference can even come out slightly negative. I print it as it is, since clamping would hide that the measurement is too coarse.

The sizes live in one array that both the registration and the report use, so the two cannot drift apart. The count of 0 has to come first in it, because the report remembers the flight's time when it reaches that entry, and the comment on the array says so. If some count has no results, probably because a benchmark filter excluded it, its line is skipped. If the baseline itself is missing, the RESULT lines still appear and only the per-coin line is left out, because there is nothing to subtract.

Whoever reads the output will notice two more RESULT lines with the same w value, told apart by size. The 1000-coin line keeps its fields, their order and their number format. A reader that looks only at w would need checking, but the size field is already there to distinguish runs. The per-coin figure goes on a line starting with #, as the existing check explanation does, so that it does not introduce a RESULT line with a different shape. The P1 part of the benchmark also takes longer, since it now runs three counts.

The check stays the one P1 has, applied per size: the median run must still have exactly its own number of coins in pursuit. At 0 it holds trivially. At 100 it should hold wherever it does at 1000, since those are probably the first 100 of the same coins in the same flight. What is worth confirming is a full run with three RESULT lines, two per-coin lines and no failure, and a run restricted to 1000 that prints the familiar line alone for P1.

@@ -1,7 +1,8 @@
-// Play benchmarks: P1, 1000 coins pulled in by the magnet at once, each chased towards the flying ball
-// one step per frame (the pursuit's rule: a step of 2 pixels growing by 2 each frame), while the world
-// steps the flight; ns per frame. P2, a whole round played headless by a bot that swings on time, from
-// the first pitch to the end; simulated seconds of play per wall second.
+// Play benchmarks: P1, up to 1000 coins pulled in by the magnet at once, each chased towards the flying
+// ball one step per frame (the pursuit's rule: a step of 2 pixels growing by 2 each frame), while the
+// world steps the flight; ns per frame at each count of coins, and what one coin adds to the flight alone.
+// P2, a whole round played headless by a bot that swings on time, from the first pitch to the end;
+// simulated seconds of play per wall second.
 #include "bench/play.h"
 
 #include <benchmark/benchmark.h>
@@ -80,7 +81,12 @@
     scene.destroy(coin);
 }
 
+/// The counts of coins P1 measures. 0 is the flight alone, which the others are compared with: it comes
+/// first, so that the report knows it before it reaches them.
+constexpr int kPursuitSizes[] = {0, 100, 1000};
+
 struct P1Result {
+    int size = 0;  // coins sent in pursuit
     double nsFrame = 0;
     int inPursuit = 0;
 };
@@ -117,7 +123,7 @@
         for (int f = 0; f < kMeasured; ++f) b.runtime.frame(PlayBench::kDt);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        p1().push_back({seconds * 1e9 / kMeasured, log.active});
+        p1().push_back({n, seconds * 1e9 / kMeasured, log.active});
     }
 }
 
@@ -151,17 +157,29 @@
 }  // namespace
 
 void registerPlay() {
-    benchmark::RegisterBenchmark("P1_magnet_pursuit", P1_magnetPursuit)->Arg(1000)->Iterations(9)->UseManualTime();
+    auto* pursuit = benchmark::RegisterBenchmark("P1_magnet_pursuit", P1_magnetPursuit);
+    for (const int size : kPursuitSizes) pursuit->Arg(size);
+    pursuit->Iterations(9)->UseManualTime();
     benchmark::RegisterBenchmark("P2_whole_round", P2_wholeRound)->Iterations(5)->UseManualTime();
 }
 
 int printPlayResults() {
     int failures = 0;
     std::printf("# check: P1 coins still in pursuit after the frames measured, P2 pitches played and the score\n");
-    if (!p1().empty()) {
-        P1Result m = median(p1(), [](const P1Result& r) { return r.nsFrame; });
-        std::printf("RESULT w=P1_magnet_pursuit size=1000 ns_frame=%.1f check=%d\n", m.nsFrame, m.inPursuit);
-        if (m.inPursuit != 1000) ++failures;
+    double flightNs = 0;  // ns per frame of the flight alone; 0 while it has not been measured
+    for (const int size : kPursuitSizes) {
+        std::vector<P1Result> runs;
+        for (const P1Result& r : p1())
+            if (r.size == size) runs.push_back(r);
+        if (runs.empty()) continue;  // this count was not run
+        P1Result m = median(runs, [](const P1Result& r) { return r.nsFrame; });
+        std::printf("RESULT w=P1_magnet_pursuit size=%d ns_frame=%.1f check=%d\n", size, m.nsFrame, m.inPursuit);
+        if (m.inPursuit != size) ++failures;
+        if (size == 0)
+            flightNs = m.nsFrame;
+        else if (flightNs > 0)
+            std::printf("# P1 with %d coins: each adds %.1f ns per frame to the flight alone\n", size,
+                        (m.nsFrame - flightNs) / size);
     }
     if (!p2().empty()) {
         P2Result m = median(p2(), [](const P2Result& r) { return r.simPerWall; });
